When Save As is about to overwrite a Set that another window has open, the question only says that the Set already exists. The user should also be told that it is open elsewhere, because two windows would then be saving to the same files.

In SaveSetAsCommand, once SetExistsAt reports a Set at the destination, the user gets one fixed question: "This Set already exists.\r\nOverwrite it?". That text is the same whether the Set merely lies on disk or is being edited in another window. The second case is riskier. After an OK, two document slots name the same path, and a later save from the other window probably writes its own modified kinds over what was just saved. The result could be a mixture of two Sets.

The workspace already holds what is needed to tell the cases apart. I can go through the slots from 1 to SlotCount(), skip the document being saved and the free slots, and compare SetPathOf of each remaining slot with the destination. SetPathOf covers Sets in folders and in disk images alike, so images need no separate branch. I also skip slots that IsNewSetName recognises: such a Set has no destination yet, so a file with that name on disk is not its file. I considered refusing the save outright, but the question already defaults to Cancel, and a user may have good reason to go on. An extra sentence informs the user without taking the choice away or adding a second dialog.

Suppose document 1 is /sets/MYSET and document 2 is saved as /sets/MYSET, where that Set exists. Today the text is "This Set already exists.\r\nOverwrite it?". With the change it is "This Set already exists.\r\nIt is also open in another window.\r\nOverwrite it?". If document 1 is saved as /sets/MYSET, its own path, the text stays as it is today, because the document being saved is skipped.

The comparison is an exact one on path text, so a folder reached through a symbolic link under another spelling gets the shorter question, as now. The question still appears only when SetExistsAt is true. A test should pin down both texts, the document saved onto itself, a closed slot that still carries the path, and that Cancel still returns false.

@@ -12,6 +12,16 @@
 
 // OpenSet gives New Sets names with this prefix; such a Set has no destination yet.
 bool IsNewSetName(const std::string& name) { return name.rfind("NEWSET", 0) == 0; }
+
+// Whether a document other than d is the Set at setPath; a New Set is not at any path yet.
+bool IsOpenInAnotherWindow(const Workspace& ws, int d, const std::string& setPath) {
+  for (int other = 1; other <= ws.SlotCount(); ++other) {
+    if (other == d || !ws.InUse(other)) continue;
+    const DocumentSlot& slot = ws.Slot(other);
+    if (!IsNewSetName(slot.name) && SetPathOf(slot) == setPath) return true;
+  }
+  return false;
+}
 
 // Shown when a name breaks the disk image naming rule; the empty result tells callers there is no
 // destination.
@@ -105,9 +115,13 @@
   if (destination.empty()) return false;
   // Only the Style file decides that a Set exists.
   if (SetExistsAt(ws, destination)) {
+    // Two windows would then save to the same files, so the question says when that is the case.
+    std::string question = "This Set already exists.\r\n";
+    if (IsOpenInAnotherWindow(ws, d, destination)) question += "It is also open in another window.\r\n";
+    question += "Overwrite it?";
     // Cancel is the default, so an existing Set is overwritten only on an explicit OK.
     if (ws.ui.ShowMessage({MsgIcon::Exclamation, MsgButtons::OkCancel, MsgResult::Cancel, "Save a Set",
-                           "This Set already exists.\r\nOverwrite it?"}) != MsgResult::Ok)
+                           question}) != MsgResult::Ok)
       return false;
   }
   // Every kind is written, so the new place holds a whole Set.
